The setup tests leave much of what `cli/CliSetup.h` promises unchecked. Loudness overrides, name patterns from the command line or a profile, and results kept in sub-folders have no cases. `CheckNaming` is not exercised with a slash in a prefix or suffix, a result that lands on another source, or sources skipped because their result is current. A regression there could overwrite a user's files or refuse a good run unnoticed. Please cover these behaviours in the existing suite, keep the present checks, and expect only what the headers document.

`CheckNaming` takes six parameters, but the loop in `NameChecks` passes four: the naming, the settings, the sources and `cmd.Run.ReplaceSource`. The last two, `subFolders` and `skipExisting`, stay at their defaults of an empty list and `false`. A fault in how either is used would therefore pass that test. `ResultNameFor` is in the same position, because the two calls in `ResultNamesCountUpByPlace` leave out its last argument, `subFolder`.

Name patterns have a similar gap. `TSettingsResult` carries a `NamePattern`, documented as coming from `--name-pattern`, or else from the profile. `TNamingOverrides` has its own `NamePattern`, and `TBatchProcOptions` has `NameFromTags`. The checks at the end of `NamingFromOverrides` deal with the destination folder and go no further, so the step from the option to a tag-based name needs cases of its own.

Loudness is the third gap. `TSettingsOverrides` has four optional loudness fields, and `BuildSettings` is documented to lay the overrides on top of either the defaults or the profile. The `Quality` helper changes one field of the expected record, and I want something equally short for loudness. I add `Loud`, which sets the mode, target, ceiling and album flag together, so that the expected record is still compared as a whole.

For the loudness cases I set the fields directly on the `TCliCommand` that `Parsed` returns. `CliOptions.h` names the fields but not the flags that fill them, and guessing a flag would tie this test to the parser's spelling. The subject here is `BuildSettings`, which reads the command record, so writing into that record is the more direct test. I use a target of -230 and a ceiling of -20, because both differ from the defaults of -160 and -10. An override that is dropped then shows up as a difference.

The same loudness command runs twice, first without a profile and then with one that holds OGG at 64 kbit/s in mono. The first expected record starts from MP3 at 112, the second from the profile's values. I write that profile without loudness of its own. `ProfileText` is documented as giving eleven lines, and I would rather not rest this test on which loudness fields are among them.

The pattern cases for `BuildSettings` form a small table with an optional string as the expected value. Neither a bare command nor a plain profile gives a pattern. A profile written with `{artist} - {title}` gives that pattern, and `--name-pattern` after such a profile wins. I leave out the order in which the pattern comes before `--profile`, since the documented replacement by the profile is about settings, and it is not clear that it extends to naming.

For `BuildNaming`, I take `--name-pattern "{artist}/{title}"` with `-o /out`. The new lines check that `NameFromTags` is on and that the pattern arrives unchanged. They then ask `MakeResultName` for `/m/a.wav` with the artist `Choir` and the title `Rain`, and expect `/out/Choir/Rain.mp3`. When the artist is cleared, the expected name is `/out/Unknown Artist/Rain.mp3`, because the header gives that text for a missing artist. The present lines stop after the relative `-o rel` check and compute neither name.

Sub-folders matter for both naming and checking. In `ResultNamesCountUpByPlace` the options already use a start number of 9 and two digits under `/out`. With the sub-folder `disc1` at place 0 the result has to be `/out/disc1/09a.mp3`. With `box/disc2` at place 1 it has to be `/out/box/disc2/10a.mp3`. The pair shows that the number follows the place in the list and does not start again in each folder, and that a nested sub-folder is kept whole.

In the `NameChecks` table I add a `subFolders` field at the end of the struct, with an empty default. The existing rows can then stay exactly as they are and still pass an empty list, which is what the call uses today. Two sources `/m/d1/a.wav` and `/m/d2/a.wav` with `-o /out` are fine when their sub-folders are `d1` and `d2`. Under the present call, which passes no sub-folders, both names would be `/out/qnb_a.mp3`, so that row would have to report a clash. A second row puts both sources in `d1` and expects the known clash message with `/out/d1/qnb_a.mp3` in it.

That table also gets a pattern that names every source alike. I choose the plain text `same`, which contains no field at all, so there is no doubt that the results cannot differ. The expected message is the one that the table already uses for names that will not differ. A pattern such as `{album}` would be closer to a real mistake, but the field-free text is the clearest form of the rule.

A slash in a prefix or suffix and a result that lands on another source are documented as refusals, but the headers do not give their wording. I therefore check that the returned text is not empty, rather than inventing a message. For the slash I fill `TNamingOverrides` directly, because the parser may refuse such a text before `CheckNaming` sees it. For the other source I create `a.wav` and `qnb_a.mp3` in a temporary folder, because the header says this check goes by the files that the paths lead to. Under the default naming, `a.wav` becomes `qnb_a.mp3`. The pair has to be refused, while `a.wav` alone has to pass even though `qnb_a.mp3` exists.

The `skipExisting` case needs real files with controlled times. `a.wav` and `a.flac` would both become `qnb_a.mp3` in one `out` folder, so the check without skipping must give the clash message. If the result is one hour old and both sources are two hours old, the result is current for both, and the check with skipping must be empty. Once the result is set to three hours old it is no longer current, and the clash must come back. This last step matters, because an implementation that only asks whether the result exists would pass the first two.

I set those times explicitly with `last_write_time` instead of relying on the order in which the files are created. Files written one after another can get equal times on a coarse file system, and whether an equal time counts as newer is not something I want this test to depend on. Whole hours keep the comparison clear. The durations need `<chrono>`, and the optional expected value needs `<optional>`, so I include both headers.

No program code has to change, and no existing expectation is removed or loosened. The comment above `NameChecks` says that two sources with one stem collide unless a suffix number separates them. That becomes incomplete once sub-folders are part of the table, so I extend it. The comment at the top of the file also gains a sentence on why loudness is set on the parsed command, since most cases go through the argument list.

@@ -3,12 +3,15 @@
  * BuildSettings turns it, together with any profile file, into TComprParams; BuildNaming turns its
  * naming part into TBatchProcOptions. MakeResultName, ResultNameFor and CheckNaming then name and
  * vet results from those. The helpers below build the expected values field by field, so every
- * field a case leaves out stays at its TComprParams default.
+ * field a case leaves out stays at its TComprParams default. Loudness overrides are set on the
+ * parsed command itself, as the spelling of their flags is the parser's business.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Fixtures.h"
 #include "cli/CliOptions.h"
@@ -42,6 +45,16 @@
 
 TComprParams Quality(TComprParams p, std::int32_t quality) {
   p.AudioQuality = quality;
+  return p;
+}
+
+// Target and ceiling are in tenths, as TComprParams holds them.
+TComprParams Loud(TComprParams p, std::uint8_t mode, std::int32_t target, std::int32_t ceiling,
+                  bool album) {
+  p.Loudness = mode;
+  p.LoudnessTarget = target;
+  p.TruePeakCeiling = ceiling;
+  p.LoudnessAlbum = album;
   return p;
 }
 
@@ -83,6 +96,50 @@
   }
 }
 
+TEST(CliSetup, LoudnessOverridesGoOnTop) {
+  qnbtest::TempDir dir;
+  const std::string profile = (dir / "p.acp").string();
+  ASSERT_EQ(WriteProfile(profile, Params(ffOGG, 64, chMono)), "");
+  TCliCommand cmd = Parsed({"x"});
+  cmd.Settings.Loudness = lmTarget;
+  cmd.Settings.LoudnessTarget = -230;
+  cmd.Settings.TruePeakCeiling = -20;
+  cmd.Settings.LoudnessAlbum = true;
+  TSettingsResult r = BuildSettings(cmd);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Settings, Loud(Params(ffMP3, 112), lmTarget, -230, -20, true));
+
+  // The same overrides over a profile leave its other settings alone.
+  cmd.Profile = profile;
+  r = BuildSettings(cmd);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Settings, Loud(Params(ffOGG, 64, chMono), lmTarget, -230, -20, true));
+}
+
+TEST(CliSetup, NamePatternFromCommandLineOrProfile) {
+  qnbtest::TempDir dir;
+  const std::string plain = (dir / "plain.acp").string();
+  ASSERT_EQ(WriteProfile(plain, Params(ffMP3, 128)), "");
+  const std::string tagged = (dir / "tagged.acp").string();
+  ASSERT_EQ(WriteProfile(tagged, Params(ffMP3, 128), "{artist} - {title}"), "");
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {{"x"}, std::nullopt},
+      {{"--profile", plain, "x"}, std::nullopt},
+      {{"--profile", tagged, "x"}, "{artist} - {title}"},
+      {{"--name-pattern", "{title}", "x"}, "{title}"},
+      // The command line wins over the profile.
+      {{"--profile", tagged, "--name-pattern", "{album}/{title}", "x"}, "{album}/{title}"},
+  };
+  for (const auto& c : cases) {
+    const TSettingsResult r = BuildSettings(Parsed(c.args));
+    EXPECT_EQ(r.Error, "") << c.args[0];
+    EXPECT_EQ(r.NamePattern, c.expected) << c.args[0];
+  }
+}
+
 TEST(CliSetup, MissingOrDamagedProfileIsAnError) {
   qnbtest::TempDir dir;
   const std::string damaged = (dir / "bad.acp").string();
@@ -127,6 +184,17 @@
   // A relative -o is made absolute against the current directory.
   n = BuildNaming(Parsed({"-o", "rel", "x"}).Naming);
   EXPECT_EQ(n.DestFolder, (std::filesystem::current_path() / "rel").string());
+
+  // A pattern names from the tags in place of prefix and stem; its "/" makes a sub-folder.
+  n = BuildNaming(Parsed({"--name-pattern", "{artist}/{title}", "-o", "/out", "x"}).Naming);
+  EXPECT_TRUE(n.NameFromTags);
+  EXPECT_EQ(n.NamePattern, "{artist}/{title}");
+  TSourceTags tags;
+  tags.Artist = "Choir";
+  tags.Title = "Rain";
+  EXPECT_EQ(MakeResultName("/m/a.wav", ".mp3", n, tags), "/out/Choir/Rain.mp3");
+  tags.Artist.clear();
+  EXPECT_EQ(MakeResultName("/m/a.wav", ".mp3", n, tags), "/out/Unknown Artist/Rain.mp3");
 }
 
 TEST(CliSetup, ResultNamesCountUpByPlace) {
@@ -136,18 +204,24 @@
   // the source extension is kept, case included (.WAV).
   EXPECT_EQ(ResultNameFor("/m/a.wav", 0, Params(ffMP3, 112), n), "/out/09a.mp3");
   EXPECT_EQ(ResultNameFor("/m/b.WAV", 1, Params(ffOriginal, 0), n), "/out/10b.WAV");
+  // A sub-folder is kept under the destination, and the numbers go on from one to the next.
+  EXPECT_EQ(ResultNameFor("/m/disc1/a.wav", 0, Params(ffMP3, 112), n, "disc1"),
+            "/out/disc1/09a.mp3");
+  EXPECT_EQ(ResultNameFor("/m/box/disc2/a.wav", 1, Params(ffMP3, 112), n, "box/disc2"),
+            "/out/box/disc2/10a.mp3");
 }
 
 // CheckNaming returns an empty string when the names are usable, otherwise one message. Without a
 // source name, names only differ if a number varies, even for a single source. A result beside its
 // source with the same name needs --replace-source or another folder. "-f original" keeps .mp3, so
 // my.song.mp3 collides with itself. Two sources with one stem collide in one folder unless a
-// suffix number separates them.
+// suffix number separates them or their sub-folders differ.
 TEST(CliSetup, NameChecks) {
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> sources;
     std::string error;
+    std::vector<std::string> subFolders = {};  // one per source, or none
   } cases[] = {
       {{"x"}, {"/m/a.wav", "/m/b.wav"}, ""},
       {{"--no-source-name", "x"}, {"/m/a.wav"}, "Resulting file names will not differ"},
@@ -170,15 +244,68 @@
        {"/m/a.wav", "/n/a.flac"},
        "'/m/a.wav' and '/n/a.flac' would both be written to '/out/qnb_a.mp3'"},
       {{"-o", "/out", "--suffix-number", "1", "x"}, {"/m/a.wav", "/n/a.flac"}, ""},
+      // A pattern without a field gives every source the same name.
+      {{"--name-pattern", "same", "x"}, {"/m/a.wav"}, "Resulting file names will not differ"},
+      // The same stem in two sub-folders, then twice in one.
+      {{"-o", "/out", "x"}, {"/m/d1/a.wav", "/m/d2/a.wav"}, "", {"d1", "d2"}},
+      {{"-o", "/out", "x"},
+       {"/m/d1/a.wav", "/n/d1/a.flac"},
+       "'/m/d1/a.wav' and '/n/d1/a.flac' would both be written to '/out/d1/qnb_a.mp3'",
+       {"d1", "d1"}},
   };
   for (const auto& c : cases) {
     const TCliCommand cmd = Parsed(c.args);
     // ReplaceSource comes from the run options, not the naming part, so it is passed on its own.
     EXPECT_EQ(CheckNaming(BuildNaming(cmd.Naming), BuildSettings(cmd).Settings, c.sources,
-                          cmd.Run.ReplaceSource),
+                          cmd.Run.ReplaceSource, c.subFolders),
               c.error)
         << c.args[0];
   }
 }
 
+TEST(CliSetup, NameChecksRefuseSlashesAndOtherSources) {
+  const TComprParams settings = Params(ffMP3, 112);
+  TNamingOverrides prefix;
+  prefix.PrefixText = "sub/";
+  EXPECT_NE(CheckNaming(BuildNaming(prefix), settings, {"/m/a.wav"}, false), "");
+  TNamingOverrides suffix;
+  suffix.SuffixText = "/end";
+  EXPECT_NE(CheckNaming(BuildNaming(suffix), settings, {"/m/a.wav"}, false), "");
+
+  // The result of a.wav is qnb_a.mp3: refused only while that file is a source too.
+  qnbtest::TempDir dir;
+  const std::string song = (dir / "a.wav").string();
+  const std::string other = (dir / "qnb_a.mp3").string();
+  std::ofstream(song) << "a";
+  std::ofstream(other) << "b";
+  EXPECT_NE(CheckNaming(BuildNaming({}), settings, {song, other}, false), "");
+  EXPECT_EQ(CheckNaming(BuildNaming({}), settings, {song}, false), "");
+}
+
+TEST(CliSetup, NameChecksLeaveOutSkippedSources) {
+  qnbtest::TempDir dir;
+  const std::filesystem::path out = dir / "out";
+  const std::filesystem::path result = out / "qnb_a.mp3";
+  std::filesystem::create_directory(out);
+  const std::vector<std::string> sources = {(dir / "a.wav").string(), (dir / "a.flac").string()};
+  // The times are set outright, so that the order of writing does not matter.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& source : sources) {
+    std::ofstream(source) << "a";
+    std::filesystem::last_write_time(source, now - std::chrono::hours(2));
+  }
+  std::ofstream(result) << "r";
+  std::filesystem::last_write_time(result, now - std::chrono::hours(1));
+
+  const TBatchProcOptions n = BuildNaming(Parsed({"-o", out.string(), "x"}).Naming);
+  const TComprParams settings = Params(ffMP3, 112);
+  const std::string clash = "'" + sources[0] + "' and '" + sources[1] +
+                            "' would both be written to '" + result.string() + "'";
+  EXPECT_EQ(CheckNaming(n, settings, sources, false), clash);
+  EXPECT_EQ(CheckNaming(n, settings, sources, false, {}, true), "");
+  // A result older than its sources is not current, so both would be written again.
+  std::filesystem::last_write_time(result, now - std::chrono::hours(3));
+  EXPECT_EQ(CheckNaming(n, settings, sources, false, {}, true), clash);
+}
+
 }  // namespace
